When LinkOrCopy has to copy because hard links are unavailable, it takes no notice of the original being changed while it is read. The new name can then hold the start of one version and the rest of another, under a date that fits neither. This matters because the catalogue backup is made this way. The copy should hold one version of the file, as far as size and modification time can tell, with that version's mode and date. A file that keeps changing through three readings should fail with error 5. Unchanged files should copy as they do today.

CopyUnderNewName reads the original through a 64 KB buffer until read returns 0, and takes that as the end of a good copy. The mode comes from info, which is already filled when TakeModeAndOwner runs before the first read, and the dates come from the same info after the loop. Nothing in the loop asks whether the file is still in the state that info describes. If another program writes to it between two reads, the copy mixes two versions and still counts as a success.

Take an original of 100000 bytes. The first read returns 65536 bytes, and then another program rewrites the file in place with 90000 bytes. The next read starts at offset 65536 and returns the remaining 24464 bytes, and the read after that returns 0. Today the result is a 90000-byte copy whose first 65536 bytes are old and whose last 24464 bytes are new, stamped with the old date. With the check in place, the end of the first reading finds size 90000 against 100000 in info. The copy starts again, and the second reading collects all 90000 bytes from the new version, with the new date.

This matters most for backups. The catalogue code calls LinkOrCopy to give names.catalogue the name names.backup, and it puts a new catalogue in place with ReplaceFile. A mixed backup would be noticed only on the day somebody needs it.

The natural place for the check is the point where read returns 0, because by then every byte of the reading has been taken. I call fstat on the same descriptor there and compare it with info. I compare the size and the full modification time, including nanoseconds. I leave out the status change time on purpose, because it also moves when somebody changes the permissions or adds a link, and the bytes already read are still good then. The check has a limit: a rewrite to the same size within one timestamp step of the file system goes unseen.

When the two states differ, I prefer reading again to failing at once, since a single append by another program is over quickly and a second reading usually succeeds. Starting over means moving both descriptors back to offset 0 and truncating the output. The truncation is essential: if the first reading wrote 65536 bytes and the file is now 40000 bytes long, the copy would otherwise keep 25536 stale bytes at its end. TruncateCall is the platform layer's own wrapper for this, so an injected fault can reach it like the other writing calls.

The state from the new fstat has to become info before the second reading, and TakeModeAndOwner has to run again with it. The dates set after the loop then follow without further work, because times is built from info. Since the new state is recorded before any byte is read again, a write that slips in between shows up as a difference at the next end check. It can cause one reading too many, but it is not missed for being early.

The number of readings needs a bound, or a busy file could hold the caller for good. I settle on three. If the third reading also ends on a changed file, the function returns kAccessDenied, which LinkOrCopy passes to Fail like its other errors, so the caller sees 5. A failing fstat or a failing seek on the input gives kDiskRead, and a failing truncation or seek on the output gives kDiskWrite. All of these leave the loop through the existing break with error set. The code after it should then remove the hidden file, as it probably does for a failed write, but that still has to be checked.

A file that nobody touches passes the comparison the first time and costs one additional fstat, with the same writes as before. A test should make LinkCall fail so that the copy is used, and change the original between two reads. It should then check that the bytes, size and date all belong to the later version. A shrinking original deserves its own case because of the truncation, and a file changed during all three readings should give 5 with no new name created.

@@ -105,8 +105,29 @@
 
 namespace {
 
+// How many times CopyUnderNewName reads an original that keeps changing before it gives up.
+constexpr int kCopyAttempts = 3;
+
+// Whether two looks at one open file show the same content, as far as its size and its
+// modification time can tell.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Empties the unfinished copy and puts both descriptors back at the first byte: 0, or the DOS
+// error to report.
+int StartOver(int in, int out) {
+  if (lseek(in, 0, SEEK_SET) != 0) return kDiskRead;
+  // Without the cut, a shorter second reading would keep the tail of a longer first one.
+  if (detail::TruncateCall(out, 0) != 0 || lseek(out, 0, SEEK_SET) != 0) return kDiskWrite;
+  return kOk;
+}
+
 // The copy of LinkOrCopy: a hidden file with the bytes, mode and date of the
 // original, on stable storage, then given the new name without replacing.
+// An original that changes while it is read is read again from the start; 5
+// when the last attempt finds it changed too.
 int CopyUnderNewName(const std::string& fromHost, const detail::ResolvedPath& to) {
   // O_NONBLOCK keeps the open from waiting for a writer if the name is a FIFO, and O_NOCTTY keeps
   // a terminal from becoming the controlling one. The type check below then refuses both.
@@ -130,10 +151,26 @@
   }
   detail::TakeModeAndOwner(out, info);
   char buffer[64 * 1024];
-  for (;;) {
+  for (int attempt = 1;;) {
     const ssize_t count = read(in, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) error = kDiskRead;
+    if (count == 0) {
+      // The end is reached, but the bytes belong together only if the original is still in the
+      // state that info describes.
+      struct stat now;
+      if (fstat(in, &now) != 0) {
+        error = kDiskRead;
+      } else if (!SameContent(info, now)) {
+        error = attempt < kCopyAttempts ? StartOver(in, out) : kAccessDenied;
+        if (error == kOk) {
+          ++attempt;
+          info = now;
+          detail::TakeModeAndOwner(out, info);
+          continue;
+        }
+      }
+    }
     if (count <= 0) break;
     // A write may take fewer bytes than asked: of 65536 bytes, if 40000 are taken, the next call
     // starts at 40000 and asks for 25536. A result of 0 counts as an error, so the loop cannot
@@ -147,6 +184,7 @@
     if (error != kOk) break;
   }
   close(in);
+  // After a fresh start info is the state of the version copied, not the one first seen.
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
   // Has to follow the last write, which would set the modification time anew, and comes before the
   // sync so that the dates are flushed too.
@@ -183,7 +221,8 @@
   if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != EMLINK && errno != ENOSYS) {
     return Fail(DosErrorFromErrno(errno, true));
   }
-  // CopyUnderNewName only returns a DOS error; the I/O result is set from it here.
+  // CopyUnderNewName only returns a DOS error; the I/O result is set from it here. A file that
+  // keeps changing while it is copied gives 5, and the new name is not made.
   error = CopyUnderNewName(source.host, target);
   return error == kOk ? Succeed() : Fail(error);
 }
